The start form's tests leave much of a start unchecked. The H.264 and parallel decoding boxes are never switched off, the decoder settings are checked only after a normal start, and the request's cameras are merely counted. Most settings could pass because they already held the expected value, and a failed assertion leaves changed settings behind for later tests. Please cover what both start buttons write and hand on, including the exported period, a repeated start, withdrawn hardware decoding and closing without a start. Tests that start the form should restore the process-wide values however they end.

The start form has two jobs when a start button is pressed: it writes process-wide values and it hands a TPlayerStartRequest to OnStart. The table-driven test is the main check on both, and its present lines are weaker than they look. They expect CudaH264Enabled and CudaParallelDecoding to be true in every row, and no row switches those two boxes off. A form that ignored both boxes and always wrote true would pass.

The second weakness is the starting value. Only CudaDecodingEnabled is set to the opposite of its expected result before the click. SoftwareDecodingThreads and the codec settings hold whatever the previous row or test left there. In the first row, two threads are expected, so if the value is already 2, the check passes even when the start writes nothing.

The sequenced-start flag has the same problem in the test that presses Return on the plain form. It expects PlayerSequencedStart() to be false afterwards, but nothing there sets it to true first, and false is probably its initial value. I set the flag to true before the key press, so that the existing expectation proves that a normal start clears it.

The third weakness is the clean-up. The table-driven test resets the settings in its last lines, while its loop contains ASSERT_ checks. A failed ASSERT_ returns from the test function at once, so the reset is skipped and later tests run with altered settings. One real failure could then cause others that have nothing to do with it.

I considered changing the ASSERT_ checks to EXPECT_ ones so that the last lines always run. That does not work for started.Request, because the lines after it dereference the optional. A small object whose destructor restores the values is the better fit. TKeptStartState reads the five decoder settings and the sequenced-start flag when it is constructed, and writes them back on every way out of the test.

This changes one detail of the clean-up. The present lines put back the default choices, whereas the new object puts back the values found on entry. I prefer that, because a test should leave the process as it found it, and the initial settings need not be the same as the form's defaults. The settings that a start does not write, such as the load-balancing ones, stay out of it.

For the table I add columns for the H.264 box, the parallel decoding box and the start button. The "sequenced, two boxes off" row has hardware on, h264 and parallel false, and normal false. Under the present lines this combination could not even be expressed, and EXPECT_TRUE on CudaH264Enabled would be wrong for it. Under the new lines the settings begin at one thread, cuda false, H.264 true, H.265 false and parallel true. They must end at two threads, true, false, true and false.

Take the "defaults" row as the other example. Today only CudaDecodingEnabled is moved, to true, before the start. With the new lines the same row begins with one thread, hardware decoding on, and both codecs and parallel decoding off. It must end with two threads, hardware decoding off and the other three on. Its sequenced-start flag begins as true and must end as false, so each checked process-wide value has to be written by the start itself.

The table alone cannot tell the H.264 box from the parallel one, because both are off in the same row. If the form swapped them, that row would still pass. A separate test therefore clicks one box at a time on a form with hardware decoding activated, and expects exactly the matching setting to be off. Pointers to members keep each box next to the choice it must reach, and this avoids four nearly identical test bodies.

That test also checks ApplyDecoderChoices directly. It applies the opposite of the expected choices, confirms that the settings really hold them, and only then operates the form. This matters because the table now relies on ApplyDecoderChoices to prepare its rows. If that function missed a setting, the preparation would be worthless without anyone noticing, so the dependency needs a check of its own.

On the request side, the present check on the cameras is only that there is one. I give the start-up a second camera, "Dock" after "Gate", so that a sorted list would differ from the given order, and I give both a path. The request must then equal the start-up's list as a whole, and the size check moves from 1 to 2. The exported period is documented as part of Objects, so I also expect 46000.5 and 46000.75 there. What an unset period should become I leave alone, since I would have to check whether it arrives as zero or as -1.

Repeated starts deserve a case too, because the form stays usable after a start. The new test first starts an untouched form through the sequence button, and expects the default decoder choices, trdResize and smooth resizing. It then clicks the multi-thread box, the full-size radio button and the bilinear box, and starts normally. The thread count must go from 2 to 1 and the resize type to trdStretch, so a form that kept its first answers would fail.

TStarted needs a counter for this. Its optional shows that a start happened, but a later request replaces an earlier one, so a button wired twice would look the same as a button wired once. The count must be 1 for each table row and 2 after two starts on one form. It must stay 0 when the form is left through the close button or Escape, which the closing test does not look at today.

The last gap is the activation box. The test clicks it on and sees the dependent boxes become enabled, but never clicks it off again. A handler that only ever enabled them would pass. The second click must disable all three and make DecoderChoices().HardwareDecoding false. I leave out whether the dependent boxes keep their check marks through that, because the behaviour probably holds but nothing states it. The opening comment also has to change, since the settings are no longer put back by the last lines of a test.

@@ -2,8 +2,9 @@
  * Tests the start form through its public controls, then the application's exception barrier and
  * the window palette. StartUp builds the input, TStarted records what OnStart receives, and
  * PressKey drives the dialog's keyboard handling. The decoder settings, sequenced-start flag and
- * palette belong to the whole process, so tests that change the settings or the palette put values
- * back at their end. The tests need a running TPlayerApplication, which they do not create
+ * palette belong to the whole process. A test that starts the form keeps a TKeptStartState, which
+ * puts the settings and the flag back however the test ends; the palette test puts the palette
+ * back at its end. The tests need a running TPlayerApplication, which they do not create
  * themselves.
  */
 #include "player/start/FPlayer.h"
@@ -42,7 +43,12 @@
     s.Info.Options.ForceEncryptedExport = true;
     TMediaPlayerPlaybackLocalCameraData camera;
     camera.Name = QStringLiteral("Gate");
-    s.Cameras = {camera};
+    camera.Path = QStringLiteral("/exports/one/Gate");
+    TMediaPlayerPlaybackLocalCameraData second;
+    second.Name = QStringLiteral("Dock");
+    second.Path = QStringLiteral("/exports/one/Dock");
+    // Not in alphabetical order, so a list that was sorted on the way is noticed.
+    s.Cameras = {camera, second};
     s.SequenceAvailable = sequence;
     s.HardwareDecodingAvailable = hardware;
     return s;
@@ -53,11 +59,50 @@
     // Empty until a start button has worked, so a test can tell no start from a start with default
     // values. A further start replaces it.
     std::optional<TPlayerStartRequest> Request;
+    // The number of starts so far, which the latest request alone does not tell.
+    int Count = 0;
     void Attach(TF_Player& form) {
         // The callback points to this object, so it must be alive whenever the form starts.
-        form.OnStart = [this](const TPlayerStartRequest& r) { Request = r; };
+        form.OnStart = [this](const TPlayerStartRequest& r) {
+            Request = r;
+            ++Count;
+        };
     }
 };
+
+// Keeps the process-wide values that a start writes and puts them back when the test ends, also
+// when a failed ASSERT_ leaves the test early.
+class TKeptStartState {
+public:
+    TKeptStartState() = default;
+    TKeptStartState(const TKeptStartState&) = delete;
+    TKeptStartState& operator=(const TKeptStartState&) = delete;
+    ~TKeptStartState() {
+        SoftwareDecodingThreads = threads_;
+        CudaDecodingEnabled = cuda_;
+        CudaH264Enabled = h264_;
+        CudaH265Enabled = h265_;
+        CudaParallelDecoding = parallel_;
+        SetPlayerSequencedStart(sequenced_);
+    }
+
+private:
+    const int threads_ = SoftwareDecodingThreads.load();
+    const bool cuda_ = CudaDecodingEnabled.load();
+    const bool h264_ = CudaH264Enabled.load();
+    const bool h265_ = CudaH265Enabled.load();
+    const bool parallel_ = CudaParallelDecoding.load();
+    const bool sequenced_ = PlayerSequencedStart();
+};
+
+// Compares the process-wide decoder settings with the choices they should come from.
+void ExpectSettings(const TPlayerDecoderChoices& choices, const char* name) {
+    EXPECT_EQ(SoftwareDecodingThreads.load(), choices.MultiThread ? 2 : 1) << name;
+    EXPECT_EQ(CudaDecodingEnabled.load(), choices.HardwareDecoding) << name;
+    EXPECT_EQ(CudaH264Enabled.load(), choices.HardwareH264) << name;
+    EXPECT_EQ(CudaH265Enabled.load(), choices.HardwareH265) << name;
+    EXPECT_EQ(CudaParallelDecoding.load(), choices.ParallelDecoding) << name;
+}
 
 // sendEvent delivers before it returns, so the result can be checked at once. The key goes to the
 // form itself, where QDialog turns Return into a click on the default button and Escape into a
@@ -166,6 +211,10 @@
     EXPECT_GT(plain.btnStartNormal->width(), plain.gpControls->width() / 3);
     TStarted plainStarted;
     plainStarted.Attach(plain);
+    TKeptStartState kept;
+    // The flag starts from the opposite value, so the check below shows that a normal start clears
+    // it.
+    SetPlayerSequencedStart(true);
     // No button is named here: Return has to reach the default one, which is the normal start on
     // this form.
     PressKey(plain, Qt::Key_Return);
@@ -188,6 +237,8 @@
     // The same form can start again in the other mode, and the process-wide flag follows the
     // latest start.
     sequenced.btnStartNormal->click();
+    // One start for the key and one for the click.
+    EXPECT_EQ(started.Count, 2);
     EXPECT_TRUE(started.Request->Normal);
     EXPECT_FALSE(PlayerSequencedStart());
 }
@@ -195,11 +246,15 @@
 TEST(StartForm, CloseButtonAndEscapeCloseTheForm) {
     TF_Player form(StartUp(false, false));
     form.show();
+    TStarted started;
+    started.Attach(form);
     form.btnClose->click();
     EXPECT_FALSE(form.isVisible());
     // Closing only hides the form, so the same object can be shown again for the Escape case.
     form.show();
     PressKey(form, Qt::Key_Escape);
+    // Neither way of leaving the form starts anything.
+    EXPECT_EQ(started.Count, 0);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -225,6 +280,11 @@
     for (QCheckBox* box : {available.chkCUDAH264, available.chkCUDAH265, available.chkCUDAParallelDecoding})
         EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(available.DecoderChoices().HardwareDecoding);
+    // A second click withdraws the choice, and the dependent boxes follow it back.
+    available.chkCUDAActivate->click();
+    for (QCheckBox* box : {available.chkCUDAH264, available.chkCUDAH265, available.chkCUDAParallelDecoding})
+        EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(available.DecoderChoices().HardwareDecoding);
 }
 
 TEST(StartForm, StartWritesTheDecoderSettingsAndTheRequest) {
@@ -235,56 +295,131 @@
         bool hardwareOffered;
         bool activate;
         bool multiThread;
+        bool h264;
         bool h265;
+        bool parallel;
         bool fill;
         bool bilinear;
+        bool normal;
         int threads;
         bool cuda;
     };
-    // The rows cover the untouched defaults, every choice reversed with hardware on, and a checked
-    // activation that the form does not offer. In the last row activate is true but cuda has to be
-    // false.
+    // The rows cover the untouched defaults, every choice reversed in one of two rows with hardware
+    // on, and a checked activation that the form does not offer. In the last row activate is true
+    // but cuda has to be false.
     const Case cases[] = {
-        {"defaults", true, false, true, true, false, true, 2, false},
-        {"hardware on, single thread", true, true, false, false, true, false, 1, true},
-        {"hardware refused by the query", false, true, true, true, false, true, 2, false},
-    };
+        {"defaults", true, false, true, true, true, true, false, true, true, 2, false},
+        {"hardware on, single thread", true, true, false, true, false, true, true, false, true, 1, true},
+        {"sequenced, two boxes off", true, true, true, false, true, false, false, true, false, 2, true},
+        {"hardware refused by the query", false, true, true, true, true, true, false, true, true, 2, false},
+    };
+    TKeptStartState kept;
     for (const Case& c : cases) {
-        TF_Player form(StartUp(false, c.hardwareOffered));
+        // The sequence is offered only to the row that starts it.
+        TF_Player form(StartUp(!c.normal, c.hardwareOffered));
         // In the refused case this checks a disabled box, so the result rests on DecoderChoices
         // testing both states.
         form.chkCUDAActivate->setChecked(c.activate);
         form.chkUseMultiThread->setChecked(c.multiThread);
+        form.chkCUDAH264->setChecked(c.h264);
         form.chkCUDAH265->setChecked(c.h265);
+        form.chkCUDAParallelDecoding->setChecked(c.parallel);
         (c.fill ? form.rbResizingFull : form.rbResizingProportion)->setChecked(true);
         form.chkResizingBilinear->setChecked(c.bilinear);
         TStarted started;
         started.Attach(form);
-        // Starts from the opposite value, so the check below passes only if the start really wrote
-        // the setting.
-        CudaDecodingEnabled = !c.cuda;
-        form.btnStartNormal->click();
+        // Each value starts from its opposite, so the checks below pass only if the start really
+        // wrote it.
+        ApplyDecoderChoices({!c.multiThread, !c.cuda, !c.h264, !c.h265, !c.parallel});
+        SetPlayerSequencedStart(c.normal);
+        (c.normal ? form.btnStartNormal : form.btnStartSequence)->click();
 
         ASSERT_TRUE(started.Request) << c.name;
         EXPECT_EQ(SoftwareDecodingThreads.load(), c.threads) << c.name;
         EXPECT_EQ(CudaDecodingEnabled.load(), c.cuda) << c.name;
-        // The codec choices carry their check state even while hardware decoding is off.
-        EXPECT_TRUE(CudaH264Enabled.load()) << c.name;
-        // In the first and last rows this is true while hardware decoding is off.
+        // The codec choices carry their check state even while hardware decoding is off, as in the
+        // first and last rows.
+        EXPECT_EQ(CudaH264Enabled.load(), c.h264) << c.name;
         EXPECT_EQ(CudaH265Enabled.load(), c.h265) << c.name;
-        EXPECT_TRUE(CudaParallelDecoding.load()) << c.name;
+        EXPECT_EQ(CudaParallelDecoding.load(), c.parallel) << c.name;
+        EXPECT_EQ(PlayerSequencedStart(), !c.normal) << c.name;
+        EXPECT_EQ(started.Count, 1) << c.name;
         const TPlayerStartRequest& r = *started.Request;
+        EXPECT_EQ(r.Normal, c.normal) << c.name;
         EXPECT_EQ(r.ResizeType, c.fill ? trdStretch : trdResize) << c.name;
         EXPECT_EQ(r.SmoothResize, c.bilinear) << c.name;
         EXPECT_TRUE(r.ForceEncryptedExport) << c.name;
         EXPECT_EQ(r.CompanyName, QStringLiteral("Acme <b>Segurança</b>")) << c.name;
         EXPECT_EQ(r.OperatorName, QStringLiteral("Ana")) << c.name;
-        ASSERT_EQ(r.Objects.Cameras.size(), 1) << c.name;
+        ASSERT_EQ(r.Objects.Cameras.size(), 2) << c.name;
+        // The cameras arrive whole and in the order of the start-up.
+        EXPECT_TRUE(r.Objects.Cameras == StartUp(false, false).Cameras) << c.name;
+        EXPECT_EQ(r.Objects.StartTime, 46000.5) << c.name;
+        EXPECT_EQ(r.Objects.EndTime, 46000.75) << c.name;
         EXPECT_EQ(r.ProgramFolder, QStringLiteral("/exports/one/")) << c.name;
     }
-    // The settings outlive the form, so the defaults are put back for the tests that follow.
-    ApplyDecoderChoices(TPlayerDecoderChoices());
-    CudaDecodingEnabled = false;
+}
+
+// One box at a time is switched off, so two boxes that write each other's setting are noticed.
+TEST(StartForm, EachDecoderBoxReachesItsOwnSetting) {
+    struct Box {
+        const char* name;
+        QCheckBox* TF_Player::*box;
+        bool TPlayerDecoderChoices::*choice;
+    };
+    const Box boxes[] = {
+        {"multi-thread", &TF_Player::chkUseMultiThread, &TPlayerDecoderChoices::MultiThread},
+        {"H.264", &TF_Player::chkCUDAH264, &TPlayerDecoderChoices::HardwareH264},
+        {"H.265", &TF_Player::chkCUDAH265, &TPlayerDecoderChoices::HardwareH265},
+        {"parallel", &TF_Player::chkCUDAParallelDecoding, &TPlayerDecoderChoices::ParallelDecoding},
+    };
+    TKeptStartState kept;
+    for (const Box& b : boxes) {
+        TPlayerDecoderChoices expected;
+        expected.HardwareDecoding = true;
+        expected.*b.choice = false;
+        const TPlayerDecoderChoices opposite = {!expected.MultiThread, !expected.HardwareDecoding,
+                                                !expected.HardwareH264, !expected.HardwareH265,
+                                                !expected.ParallelDecoding};
+        ApplyDecoderChoices(opposite);
+        // Also shows that the settings really stand at the opposite before the form starts.
+        ExpectSettings(opposite, b.name);
+
+        TF_Player form(StartUp(false, true));
+        TStarted started;
+        started.Attach(form);
+        // The hardware boxes accept a click only after the activation.
+        form.chkCUDAActivate->click();
+        (form.*b.box)->click();
+        form.btnStartNormal->click();
+        ExpectSettings(expected, b.name);
+    }
+}
+
+// The form is read when a start button is pressed, so a second start takes what changed since.
+TEST(StartForm, EachStartReadsTheFormAnew) {
+    TKeptStartState kept;
+    TF_Player form(StartUp(true, true));
+    TStarted started;
+    started.Attach(form);
+    // The opposite of the defaults, which the untouched form has to write over.
+    ApplyDecoderChoices({false, true, false, false, false});
+    form.btnStartSequence->click();
+    ASSERT_TRUE(started.Request);
+    ExpectSettings(TPlayerDecoderChoices(), "untouched");
+    EXPECT_EQ(started.Request->ResizeType, trdResize);
+    EXPECT_TRUE(started.Request->SmoothResize);
+
+    form.chkUseMultiThread->click();
+    form.rbResizingFull->click();
+    form.chkResizingBilinear->click();
+    form.btnStartNormal->click();
+    TPlayerDecoderChoices changed;
+    changed.MultiThread = false;
+    ExpectSettings(changed, "changed");
+    EXPECT_EQ(started.Request->ResizeType, trdStretch);
+    EXPECT_FALSE(started.Request->SmoothResize);
+    EXPECT_EQ(started.Count, 2);
 }
 
 TEST(PlayerApplication, ExceptionsRaisedInEventHandlingAreDropped) {
